The tests for the renderer verdict mostly pin down when a remembered verdict is rejected. They hardly cover when it must still count. A verdict that expired after a day instead of a week would pass them, and the user would pay for a useless OpenGL start far too often.

Please cover a verdict that is almost a week old, one whose display or devices match again after a mismatch, and one recorded again after it became old or damaged. Also check that an empty file is ignored, and that a missing graphics device is still reported when a verdict is on disk.

The decision under test has two sides: a recorded verdict must be rejected in some situations and must be honoured in the others. The present checks lean towards rejection. In the test for the same display and devices, the positive check comes straight after `RecordCpuOpenGl`, when the file is brand new and nothing around it has changed. The checks after it, for display `x11 :1` and for the extra node `renderD129`, both expect an empty reason.

That leaves the lifetime half tested. The "a week old" case sets the file's write time to `RendererVerdict::lifetime` plus one hour in the past. The lifetime is `std::chrono::hours(24 * 7)`, so the file is 169 hours old and must be ignored. If the age comparison used one day by mistake, 169 hours would still be too old and this case would still pass. Such a mistake matters, because the header says that trying an OpenGL renderer which ends up on the CPU costs a tenth of a second and leaves tens of megabytes of driver libraries mapped.

The missing counterpart is a file just inside the limit. I use ages of 1, 24 and 167 hours and expect a non-empty reason for each. With a limit of one day, the 167-hour check fails, while with the documented week all three hold. Together with the 169-hour case this brackets the limit to within an hour on either side. I do not test exactly 168 hours: the clock moves on between setting the write time and reading it, so that check would depend on timing rather than on the contract.

Both sides now need to set an age, and the expression with `file_time_type::clock::now()` is long enough that I do not want it several times. A small fixture helper, `SetAge`, takes the age in hours and sets the write time of `file`. The "a week old" case then becomes one line with the same offset of lifetime plus one hour, so what it checks does not change. The alternative is to wait or to inject a clock, but the header offers no clock parameter, and changing the write time already does the job.

The display and device checks have a similar one-way shape. After asking for `x11 :1` nobody asks for the original display again with the devices unchanged, so an implementation that discarded the file on a mismatch would go unnoticed. The header says that a verdict of another display is ignored, which I read as leaving it in place. So I ask for the default display again after the mismatch, and I remove `renderD129` and expect the verdict to count once more. With only `renderD128` left, the devices are again those that were recorded. I then create `nvidiactl` and expect an empty reason, because a new device outside `dri` may be a GPU just as well.

The first test has its own gap: it expects "no graphics device" without ever having recorded a verdict. I extend it from the point where `nvidiactl` is the single device. Recording there gives a non-empty reason, and deleting `nvidiactl` must bring back exactly "no graphics device". Comparing the full text matters here, since a merely non-empty reason could also come from a verdict that was wrongly accepted. I put this after the existing checks so that they still run with no verdict on disk.

Recording again also deserves a test, because a verdict that has expired is useful only if the next run can renew it. I age the file to 169 hours, confirm that the reason is empty, record once more and expect a non-empty reason. I do the same with a file that holds only "not a verdict". The `ASSERT_EQ` before each second recording matters, because without it the test could pass on a verdict that never stopped counting. The last step records for `x11 :1` and asks for that display. I deliberately do not assert what then happens to the first display, since the header does not say whether one file can serve two displays.

An empty file is the remaining damaged form I want, for example after a write that was cut off at once. It fits the existing table as one more entry, using `resize_file` with size 0, and gets the same expectation of an empty reason as its neighbours.

For the remembered case I compare only against the empty string and never against particular wording. The header promises that an empty reason means OpenGL is worth a try, but it does not fix the text for a remembered verdict. None of this needs a new include or a change to `RendererVerdict`. The implementation probably satisfies all these checks already, because they follow from its documented contract, but that still has to be confirmed by running them.

@@ -26,6 +26,10 @@
     // Builds a new object on each call, so what one records reaches the next only through the
     // file.
     RendererVerdict Verdict(const std::string& display = "x11 :0") const { return {file, display, devices}; }
+    // Makes the verdict file look as if it had been written `age` ago; its content stays.
+    void SetAge(std::chrono::hours age) const {
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+    }
 
     ScratchFolder scratch;
     std::filesystem::path devices = scratch.Path() / "dev";
@@ -38,6 +42,11 @@
     // A device outside dri counts too, even with no dri folder at all.
     std::ofstream(devices / "nvidiactl");
     EXPECT_EQ("", Verdict().SoftwareReason());
+    // A verdict on disk must not hide that the device is gone.
+    Verdict().RecordCpuOpenGl("llvmpipe");
+    EXPECT_NE("", Verdict().SoftwareReason());
+    std::filesystem::remove(devices / "nvidiactl");
+    EXPECT_EQ("no graphics device", Verdict().SoftwareReason());
 }
 
 TEST_F(RendererVerdictTest, OpenGlOnTheCpuIsRememberedForTheSameDisplayAndDevices) {
@@ -45,8 +54,14 @@
     Verdict().RecordCpuOpenGl("llvmpipe (LLVM 15.0.6, 256 bits)");
     EXPECT_NE("", Verdict().SoftwareReason());
     EXPECT_EQ("", Verdict("x11 :1").SoftwareReason());
+    EXPECT_NE("", Verdict().SoftwareReason()) << "asking for another display must not spoil the verdict";
     std::ofstream(devices / "dri" / "renderD129");
     EXPECT_EQ("", Verdict().SoftwareReason()) << "a new device may be a GPU";
+    // Once the devices are the recorded ones again, the verdict counts again.
+    std::filesystem::remove(devices / "dri" / "renderD129");
+    EXPECT_NE("", Verdict().SoftwareReason());
+    std::ofstream(devices / "nvidiactl");
+    EXPECT_EQ("", Verdict().SoftwareReason()) << "a new device outside dri may be a GPU too";
 }
 
 TEST_F(RendererVerdictTest, ADamagedOrOldVerdictIsIgnored) {
@@ -58,12 +73,9 @@
         {"truncated", [&] { std::filesystem::resize_file(file, 10); }},
         {"another version", [&] { std::ofstream(file) << "sugarloop renderer verdict 0\nx11 :0 dri/renderD128\nllvmpipe\n"; }},
         {"unreadable", [&] { std::filesystem::remove(file), std::filesystem::create_directory(file); }},
-        {"a week old", [&] {
-             // One hour past the lifetime: the content is still valid, so age alone must reject
-             // it.
-             std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - RendererVerdict::lifetime -
-                                                        std::chrono::hours(1));
-         }},
+        {"empty", [&] { std::filesystem::resize_file(file, 0); }},
+        // One hour past the lifetime: the content is still valid, so age alone must reject it.
+        {"a week old", [&] { SetAge(RendererVerdict::lifetime + std::chrono::hours(1)); }},
     };
     for (const auto& c : cases) {
         // remove_all also clears the directory that the unreadable case leaves at this path, where
@@ -76,6 +88,33 @@
     }
 }
 
+TEST_F(RendererVerdictTest, AVerdictHoldsUntilTheEndOfItsLifetime) {
+    Verdict().RecordCpuOpenGl("llvmpipe");
+    // The last age is one hour short of the limit; the exact limit would depend on timing.
+    for (const std::chrono::hours age :
+         {std::chrono::hours(1), std::chrono::hours(24), RendererVerdict::lifetime - std::chrono::hours(1)}) {
+        SetAge(age);
+        EXPECT_NE("", Verdict().SoftwareReason()) << age.count() << " hours old";
+    }
+}
+
+TEST_F(RendererVerdictTest, RecordingAgainReplacesAVerdictThatNoLongerCounts) {
+    Verdict().RecordCpuOpenGl("llvmpipe");
+    SetAge(RendererVerdict::lifetime + std::chrono::hours(1));
+    ASSERT_EQ("", Verdict().SoftwareReason());
+    Verdict().RecordCpuOpenGl("llvmpipe");
+    EXPECT_NE("", Verdict().SoftwareReason()) << "after an old verdict";
+
+    std::ofstream(file) << "not a verdict\n";
+    ASSERT_EQ("", Verdict().SoftwareReason());
+    Verdict().RecordCpuOpenGl("llvmpipe");
+    EXPECT_NE("", Verdict().SoftwareReason()) << "after a damaged verdict";
+
+    ASSERT_EQ("", Verdict("x11 :1").SoftwareReason());
+    Verdict("x11 :1").RecordCpuOpenGl("llvmpipe");
+    EXPECT_NE("", Verdict("x11 :1").SoftwareReason()) << "after a verdict of another display";
+}
+
 TEST_F(RendererVerdictTest, WithoutAFileNothingIsKept) {
     const RendererVerdict forgetful({}, "x11 :0", devices);
     forgetful.RecordCpuOpenGl("llvmpipe");
